The offline download tests check remote control mostly by the reply text and the row's status. Neither shows which download node received a command, whether it was the right command, or whether it carried that node's token. With one node in play, a command sent to the wrong node cannot be noticed either.

Please make the remote control tests, on SQLite and on MariaDB, check what the nodes actually received. Cover two nodes with a download each, another user's command, a refusing node and an offline node, which must not be contacted. Existing checks stay as they are.

The test RemoteControl starts one scripted node, gives ann a download on it, and sends pause, start and cancel through the server. What it asserts is the "msg" of each reply and the `status` column of the row. Both are written by the server, so the test sees the server's own account of what happened, not the node's.

That account can be right while the request is wrong. The node answers with the ids that `SetAnswer` gave it, whatever command it received. If setpause called the node's Unpause by mistake, the reply could still be "设置成功" and the row could still become "2". The present assertions would probably accept that, and the download would keep running on a real node.

The second weakness is that RemoteControl has a single node. Picking the wrong row of `dravo_aria2` is impossible to notice when there is only one. The rule that a command goes to the download's own node needs at least two nodes, each with its own token and its own download, before a test can tell right from wrong.

The information is already there. `NodeStandin` records every request in `Calls()` with its method, its metadata token and its content, and the method names include "Add", "Cancel", "Pause" and "Unpause". So I need nothing new from the stand-in, only a short way to ask how many requests of one method it has received.

I write that as a free function, `Sent`, next to `Rpc`, rather than as a fixture member. The MariaDB test uses a different fixture, so a member of the first fixture would be out of its reach. `Sent` returns a count, and for each request it counts it also expects the node's own token. Every positive count therefore checks the token as well, without a separate assertion at each place.

In the existing RemoteControl the first pause should leave exactly one "Pause" on the node. For the start I take the number of "Unpause" requests just before the successful start-all, and expect one more afterwards. I avoid a fixed total there because two refused starts come first, and whether the stand-in records a request it refuses is a detail I do not want this test to depend on. I also assert that the refused starts leave the row at "2".

For the offline part I remember `node.Calls().size()` right after `online` becomes 0 and compare it after the pause and the cancel. The replies "获取远程节点失败" and "删除成功，远程节点错误" already say that the node was not usable. The unchanged size shows that it was not contacted at all, which matters because the stand-in is in fact still listening on its port.

The new test has a left and a right node, with download `one` on the left and `two` on the right, both at status 1. Bob's pause of `one` comes first, and it must give "获取信息失败" and reach neither node. I expect the remote case to use the same ownership lookup as a local download, so the same text is the right expectation.

Then ann pauses `two`. The two statuses read together go from "11" to "12", and the "Pause" counts become 0 on the left and 1 on the right. If the server sent the request to the left node instead, the counts would be 1 and 0 and the test would fail. With a single node, as today, the same mistake has nowhere to show. Pausing `one` next gives "22" and counts of 1 and 1.

While the left node refuses, starting `one` must answer "开始下载失败", leave "22", and send no "Unpause" to the right node, so a refusal is not passed on to the other node. After the left node accepts again, starting all must bring both rows to "11" with one further "Unpause" on the left and the first on the right. Pausing all then adds one "Pause" to each, and I check the rows and the counts there, not the reply text.

Last, only the left node goes offline. Pausing `one` fails and its counts do not move, while pausing `two` still works and gives "12", so one missing node does not take the other's download out of control. A cancel of `two` must then reach the right node as a "Cancel" and never the left. I do not assert what the cancel does to the row of `two`, because that depends on the node's answer rather than on where the command went.

EngineByLoad gets the same attention for adding. After the light node refuses, the row ends as "3|添加失败", and I now also expect that the heavy node received nothing. That follows from the failed row: the heavy node is scripted to accept, so a second attempt there would have succeeded. After every node is offline, the add goes to the local daemon with `aid` "0", and the light node's number of requests must not change.

On MariaDB the test checks the pause by its reply and by the status "2", and the adds by a bare total of 2. I make it say that both requests are "Add" with the token and that the pause is one "Pause", and I add a start and an offline pause. Node selection reads the database, so it is worth confirming on this engine too. I put `online` back to 1 before the retry section so that it begins with the node available, as it does today.

I considered checking the ids inside each control request as well. Only the add request is decoded in this test code, and tying the control requests to a guessed message layout would make the tests brittle for little gain. The row's status, combined with the node that received the command, its method and its token, pins down the routing. No existing assertion is removed or weakened, and nothing outside the tests changes.

@@ -57,6 +57,17 @@
   std::string out;
   Poco::StreamCopier::copyToString(s.receiveResponse(resp), out);
   return json::parse(out, nullptr, false);
+}
+
+// How many `method` requests the node has received so far; each must carry the node's own token.
+size_t Sent(NodeStandin& n, const std::string& token, const std::string& method) {
+  size_t count = 0;
+  for (const auto& c : n.Calls()) {
+    if (c.method != method) continue;
+    EXPECT_EQ(c.token, token) << c.method << ": " << c.text;
+    ++count;
+  }
+  return count;
 }
 
 // The rules of the offline downloads and of the node administration.
@@ -279,10 +290,14 @@
   auto r = AddUrls(url, 90);
   EXPECT_EQ(r["msg"], "添加失败");
   EXPECT_EQ(Col(LastId(), "status") + "|" + Col(LastId(), "error"), "3|添加失败") << "no waiting ghost";
+  EXPECT_TRUE(heavy.Calls().empty()) << "a refusal is not passed on to another node";
 
   Sql("update dravo_aria2 set online=0");
+  const size_t asked = light.Calls().size();
   EXPECT_EQ(AddUrls(url, 90)["status"], 1);
   EXPECT_EQ(Col(LastId(), "aid"), "0") << "no node online: the local daemon";
+  EXPECT_EQ(light.Calls().size(), asked) << "an offline node is not asked";
+  EXPECT_TRUE(heavy.Calls().empty());
   (void)busy;
 }
 
@@ -506,17 +521,81 @@
   const long long id = Row(ann_, 1, 0, "g", n, "", 90);
   node.SetAnswer({std::to_string(id)}, false);
   EXPECT_EQ(Ann("/api/aria2/setpause", {{"id", std::to_string(id)}})["msg"], "设置成功");
+  EXPECT_EQ(Sent(node, o.token, "Pause"), 1u);
   EXPECT_EQ(Col(id, "status"), "2");
   node.SetMode(Mode::Refusing);
   EXPECT_EQ(Ann("/api/aria2/setstart", {{"id", std::to_string(id)}})["msg"], "开始下载失败");
   EXPECT_EQ(Ann("/api/aria2/setstart", json::object())["msg"], "开始下载失败");
+  EXPECT_EQ(Col(id, "status"), "2") << "a refused start leaves it paused";
   node.SetMode(Mode::Scripted);
+  const size_t refused = Sent(node, o.token, "Unpause");
   EXPECT_EQ(Ann("/api/aria2/setstart", json::object())["msg"], "设置成功");
   EXPECT_EQ(Col(id, "status"), "1");
+  EXPECT_EQ(Sent(node, o.token, "Unpause"), refused + 1);
   Sql("update dravo_aria2 set online=0");
+  const size_t reached = node.Calls().size();
   EXPECT_EQ(Ann("/api/aria2/setpause", {{"id", std::to_string(id)}})["msg"], "获取远程节点失败");
   EXPECT_EQ(Ann("/api/aria2/setcancel", {{"id", std::to_string(id)}})["msg"], "删除成功，远程节点错误");
   EXPECT_EQ(Sql("select count(*) from dravo_download where id=" + std::to_string(id)), "0");
+  EXPECT_EQ(node.Calls().size(), reached) << "an offline node is not asked";
+}
+
+// Two nodes with a download each: a command on one download reaches its own node alone, an all
+// variant reaches each node once; another user's command reaches none, and a node that refuses or
+// is offline leaves the other one's download under control.
+TEST_F(Aria2ApiTest, RemoteControlTwoNodes) {
+  auto lo = NodeOpts(Mode::Scripted), ro = NodeOpts(Mode::Scripted);
+  NodeStandin left(lo), right(ro);
+  const long long ln = NodeRow(left, lo, 1, 0), rn = NodeRow(right, ro, 1, 0);
+  const long long one = Row(ann_, 1, 0, "g1", ln, "", 90), two = Row(ann_, 1, 0, "g2", rn, "", 90);
+  left.SetAnswer({std::to_string(one)}, false);
+  right.SetAnswer({std::to_string(two)}, false);
+  using Counts = std::pair<size_t, size_t>;  // received by left and by right
+  auto sent = [&](const std::string& method) {
+    return Counts(Sent(left, lo.token, method), Sent(right, ro.token, method));
+  };
+  auto states = [&] { return Col(one, "status") + Col(two, "status"); };
+  auto control = [&](const std::string& route, long long id) {
+    return Ann("/api/aria2/" + route, {{"id", std::to_string(id)}}).value("msg", "");
+  };
+
+  EXPECT_EQ(Bob("/api/aria2/setpause", {{"id", std::to_string(one)}})["msg"], "获取信息失败") << "not bob's";
+  EXPECT_EQ(states(), "11");
+  EXPECT_TRUE(left.Calls().empty() && right.Calls().empty());
+
+  EXPECT_EQ(control("setpause", two), "设置成功");
+  EXPECT_EQ(states(), "12");
+  EXPECT_EQ(sent("Pause"), Counts(0, 1));
+  EXPECT_EQ(control("setpause", one), "设置成功");
+  EXPECT_EQ(states(), "22");
+  EXPECT_EQ(sent("Pause"), Counts(1, 1));
+
+  left.SetMode(Mode::Refusing);
+  EXPECT_EQ(control("setstart", one), "开始下载失败");
+  EXPECT_EQ(states(), "22");
+  const Counts refused = sent("Unpause");
+  EXPECT_EQ(refused.second, 0u) << "a refusal is not passed on to another node";
+  left.SetMode(Mode::Scripted);
+
+  EXPECT_EQ(Ann("/api/aria2/setstart", json::object())["msg"], "设置成功");
+  EXPECT_EQ(states(), "11");
+  EXPECT_EQ(sent("Unpause"), Counts(refused.first + 1, 1));
+  Ann("/api/aria2/setpause", json::object());
+  EXPECT_EQ(states(), "22") << last_.body;
+  EXPECT_EQ(sent("Pause"), Counts(2, 2));
+  Ann("/api/aria2/setstart", json::object());
+  EXPECT_EQ(states(), "11") << last_.body;
+
+  Sql("update dravo_aria2 set online=0 where id=" + std::to_string(ln));
+  EXPECT_EQ(control("setpause", one), "获取远程节点失败");
+  EXPECT_EQ(states(), "11");
+  EXPECT_EQ(sent("Pause"), Counts(2, 2));
+  EXPECT_EQ(control("setpause", two), "设置成功");
+  EXPECT_EQ(states(), "12");
+  EXPECT_EQ(sent("Pause"), Counts(2, 3));
+  control("setcancel", two);
+  EXPECT_EQ(sent("Cancel"), Counts(0, 1));
+  EXPECT_EQ(Col(one, "status"), "1");
 }
 
 // The node routes: binding, required members, duplicates, edits that keep the token, the list
@@ -634,10 +713,22 @@
   ASSERT_EQ(add["msg"], "添加下载成功") << add.dump();
   EXPECT_EQ(Sql("select count(*) from dravo_download where driveid=51 and aid>0 and status=0"), "2");
   EXPECT_EQ(node.Calls().size(), 2u);
+  EXPECT_EQ(Sent(node, o.token, "Add"), 2u);
   const std::string remote = Sql("select max(id) from dravo_download where driveid=51");
   node.SetAnswer({remote}, false);
   EXPECT_EQ(Post("/api/aria2/setpause", {{"id", remote}})["msg"], "设置成功");
   EXPECT_EQ(Sql("select status from dravo_download where id=" + remote), "2");
+  EXPECT_EQ(Sent(node, o.token, "Pause"), 1u);
+  Post("/api/aria2/setstart", {{"id", remote}});
+  EXPECT_EQ(Sql("select status from dravo_download where id=" + remote), "1") << last_.body;
+  EXPECT_EQ(Sent(node, o.token, "Unpause"), 1u);
+  // While the node is offline it is not asked, and the row stays as it is.
+  Sql("update dravo_aria2 set online=0");
+  const size_t reached = node.Calls().size();
+  EXPECT_EQ(Post("/api/aria2/setpause", {{"id", remote}})["msg"], "获取远程节点失败");
+  EXPECT_EQ(Sql("select status from dravo_download where id=" + remote), "1");
+  EXPECT_EQ(node.Calls().size(), reached);
+  Sql("update dravo_aria2 set online=1");
   // A retry turns the row back once; its transfer then fails again (no folder) and says so.
   Sql("update dravo_download set status=4,zcstatus=3,aid=0 where id=" + remote);
   EXPECT_EQ(Post("/api/aria2/retryzhuancun", {{"id", remote}})["msg"], "提交成功");
